When a trace block is refused for lack of memory, the CapacityError always says that each block needs more than the machine has free. That is misleading when the block itself would fit and the shortage comes from growing the trace already held in memory. The user then sees a modest figure blamed and cannot tell that the accumulated trace is the cause.

Make the message distinguish the two cases, and state how much trace is already held when that amount is known and not zero. When it is zero, keep today's text. What is accepted or refused must not change.

CheckFits returns at once for a sink that does not retain its text. For the others it estimates the block as target + 2 lines of 48 bytes plus three times table.BytesInUse(), and then tests two things in one condition. The first is whether budget.CanHold accepts the block. The second is whether the headroom left is at least half of sink.RetainedBytes(), because growing a store may copy what it holds. If either test fails, the same CapacityError is thrown with the same text.

That text is right only for the first test. It says that the target needs about so many bytes for each trace block, more than the machine has free. When the second test fails, CanHold has already accepted exactly that number of bytes, so the sentence is false. The quantity that did not fit, half of the retained bytes, appears nowhere in the message, and neither does the size of the trace that causes it.

Take target 1000000, a table small enough to ignore, and a sink holding 6,000,000,000 bytes. The block estimate is 1000002 times 48, which is 48,000,096 bytes. Suppose CanHold accepts it and Headroom then returns 2,000,000,000. The growth test needs 3,000,000,000, so CheckFits throws. Today the message blames a block of some tens of megabytes, although about two gigabytes are still available after that block has been counted.

With the new text, the same input still throws, but the message gives the block figure, then says that the trace already held, about six billion bytes, needs about half as much again to grow, and that together this is more than the machine has free. The user can now see that the accumulated trace is the problem. The figures go through HumanBytes as the block figure does today, so the wording stays in the same style.

The first case also gains from knowing the retained size. If a search has written many blocks and the next one no longer fits, the block figure alone does not explain why earlier blocks of similar size were accepted. So when CanHold refuses and the sink reports a non-zero size, I keep the present sentence whole and append the amount of trace already held. When the sink reports zero, the sentence stays exactly as it is now. Zero is also what LineSink returns by default for a sink that does not know its size, so announcing zero bytes of trace there could be wrong.

I split the combined condition into two checks in the same order. CanHold must still come first, because it counts the block as promised when it succeeds, and Headroom is meant to be read after that promise. Reversing the checks would compare the growth copy with memory that the block is about to use, and could accept a trace that is refused today. The growth comparison stays a strict less-than, so headroom equal to half of the retained bytes still passes, and integer division still makes a sink holding one byte ask for no growth room.

I considered simply rewording the single message to cover both causes, for example by saying that the block or the trace does not fit. That would stop it from being false, but it would leave the user to guess which cause applies, while CheckFits knows the answer at the moment it throws. Separate exception types would be excessive: a handler of CapacityError needs no new branch, because only the text differs. CombinationSearch calls CheckFits with its own table, trace and budget, and that call keeps the same signature.

The estimate and the retained size travel together into both messages, so I gather them in a small struct in the file's unnamed namespace, with the growth room derived from the retained size in one place. The check and the message then use the same expression and cannot drift apart. The comments on the 48-byte line and on copying while growing move along with the arithmetic they explain. The only difference in evaluation is that RetainedBytes is now read before CanHold, and also when CanHold fails. It is a const query and the budget does not depend on it, so the decision is unaffected.

Both messages keep the opening about what the target needs for each trace block and contain the phrase about more than the machine has free. Anything that looks for those fragments keeps working. A check that compares the whole text of the growth case, or of a refused block beside a non-empty trace, would need its expectation updated; I think such a check is unlikely, but it still has to be confirmed.

Tests should use a MemoryBudget with a fixed available figure and a small sink whose RetainedBytes can be set. One case refuses the block with zero retained bytes and compares the full present sentence. A second refuses it with a non-zero size and expects the held amount at the end. A third lets the block fit but not the growth copy, and expects both the held size and the growth figure. A sink whose RetainsText is false should still pass without any exception, however small the budget is.

@@ -1,5 +1,7 @@
 #include "search/TraceWriter.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -10,18 +12,55 @@
 
 constexpr std::string_view kBlockEnd = "************************************";
 
+// What writing one more trace block asks of the machine's memory.
+struct BlockNeed {
+  std::uint64_t block = 0;  // bytes of the block itself, estimated
+  std::uint64_t held = 0;   // bytes the sink holds already; 0 when unknown
+
+  // Growing a store may copy what it holds, so that must fit beside the
+  // block too.
+  [[nodiscard]] std::uint64_t GrowthRoom() const { return held / 2; }
+};
+
+BlockNeed NeedFor(std::int32_t target, const UnitSeqs& table, const LineSink& sink) {
+  // A line is about 30 characters before its Seqs, plus the store's own
+  // bookkeeping per line.
+  const std::uint64_t lines = static_cast<std::uint64_t>(target) + 2;
+  BlockNeed need;
+  need.block = lines * 48 + static_cast<std::uint64_t>(table.BytesInUse()) * 3;
+  need.held = sink.RetainedBytes();
+  return need;
+}
+
+// How both messages below begin.
+std::string NeedText(std::int32_t target, const BlockNeed& need) {
+  return "Target " + Decimal(target) + " needs about " + HumanBytes(need.block) +
+         " of memory for each trace block";
+}
+
+// Said when the block itself does not fit. The trace held so far is named
+// only when the sink reports some.
+std::string BlockTooLarge(std::int32_t target, const BlockNeed& need) {
+  std::string text = NeedText(target, need) + ", more than this machine has free";
+  if (need.held != 0) text += " beside the " + HumanBytes(need.held) + " of trace already held";
+  return text;
+}
+
+// Said when the block fits, but not the copy that growing the trace may make.
+std::string GrowthTooLarge(std::int32_t target, const BlockNeed& need) {
+  return NeedText(target, need) + ", and the " + HumanBytes(need.held) + " of trace already held needs about " +
+         HumanBytes(need.GrowthRoom()) + " more to grow, together more than this machine has free";
+}
+
 }  // namespace
 
 void TraceWriter::CheckFits(std::int32_t target, const UnitSeqs& table, const LineSink& sink, MemoryBudget& budget) {
   if (!sink.RetainsText()) return;
-  // A line is about 30 characters before its Seqs, plus the store's own
-  // bookkeeping per line.
-  const std::uint64_t lines = static_cast<std::uint64_t>(target) + 2;
-  const std::uint64_t bytes = lines * 48 + static_cast<std::uint64_t>(table.BytesInUse()) * 3;
-  // Growing a store may copy what it holds, so that must fit beside it too.
-  if (!budget.CanHold(bytes) || budget.Headroom() < sink.RetainedBytes() / 2)
-    throw CapacityError("Target " + Decimal(target) + " needs about " + HumanBytes(bytes) +
-                        " of memory for each trace block, more than this machine has free");
+  const BlockNeed need = NeedFor(target, table, sink);
+  // In this order: the headroom must be what is left once the block is
+  // counted as promised.
+  if (!budget.CanHold(need.block)) throw CapacityError(BlockTooLarge(target, need));
+  if (budget.Headroom() < need.GrowthRoom()) throw CapacityError(GrowthTooLarge(target, need));
 }
 
 void TraceWriter::AppendPrefix(std::string& line, std::int64_t k) {
